After a restart, a file system may show a file's time rounded down to the precision it stores, for example whole seconds instead of nanoseconds. The update list has the finer time on record, so an untouched old file in its destination is no longer recognised and the line can't be mended.

Please make the identification of a line's files accept a recorded time that was rounded down to a precision common among file systems, including the two seconds of FAT. Exact matches must keep precedence, and files that can't be told apart must still count as unsure.

`IdentifyFiles` decides which name of a line holds the old file and which holds the new one. It first looks for names where `IsSame` holds, then lets `FindAlone` look with `HasSizeAndTime`. Both compare the time down to the nanosecond. That is right as long as the file system reports the same time it reported when the list was made.

That assumption can fail across a restart. A file system may keep a fine time in memory and store a coarser one, so the recorded fraction is gone once the file is read back from disk. The file itself is unchanged, but neither comparison fits it any more. What remains is the inode, and the documented contract says that the inode alone isn't enough for an old file in its place when the new one was moved.

Take an old file recorded with inode 11, size 400 and time 1001 s plus 123456789 ns, and a new one with inode 12, size 500 and time 1005 s plus 987654321 ns. Nothing has been renamed yet, but both are now seen with 0 ns. Today `IsSame` and `HasSizeAndTime` are false for both, so `fresh.found` is still 0 when it is checked for `kSourceSet`. `old.possible` therefore shrinks to `kBackupSet`, and the old file can't be found in the destination any more, although it lies there with its own inode and size. The mending code passes this result straight to `PlanLine`, so the line probably ends up as one that nothing can bring to either version.

Simply dropping the nanoseconds from `HasSizeAndTime` would be shorter, but it would weaken the comparison for every file system. Two files written within the same second with the same size would look alike even where the full times tell them apart. I prefer a separate test that asks whether the seen time is the recorded one rounded down to a known step. It runs only after the exact comparisons and only when those leave nothing unsure, so whatever they find today stays found.

The steps are 100 ns, 1 µs, 1 ms, 10 ms and a full second, plus the even seconds of FAT. The rounding goes only from the recorded time to the seen one, so a file that looks later than the record never fits this way. The fraction and the seconds stay separate, because a single nanosecond count in 64 bits could overflow for a file with an absurd date. Clearing the lowest bit of the seconds also rounds down before 1970: -1 becomes -2. Since the comparison is no longer symmetric, the argument order of `NamesThat` now matters and deserves a comment.

Rounding makes it more likely that two files look the same, so the inode should be consulted first. `IsSameRounded` requires inode, size and rounded time. In the example it finds the old file in the destination and the new one in the source, because 123456789 and 987654321 both round down to 0 with the step of one second. If the inodes have changed to 57 and 58, it finds neither, and `HasSizeAndRoundedTime` through `FindAlone` still gives the same answer, since each file fits only one name.

A match with the inode may cover several names, just as an exact one does: a file system may show one file under both names of a rename. For this I want the loop that fills `found` from `IsSame` as a function, `FindAll`, that serves both passes. It must skip roles that are already found and names that the other role already holds; otherwise a rounded match could claim a name that an exact match has settled. `FindAlone` applies the same rule already, so both can share it in `FreeThatFit`.

`FindAll` has to compute the fits of both roles before it stores either. When the old and the new file are one file, both roles must get the same names, as they do today in the `IsSame` loop. Storing the old role first would hide those names from the new one.

Ambiguity remains possible. If both files have size 400 and times 1001.1 s and 1001.9 s, and both are seen at 1001 s with different inodes, every name fits both roles, and `FindAlone` returns them as unsure. That result has to be kept in `unsure`, so the variable can't be const any more. Such a name then counts as unsure where it had no match before, which is the cautious outcome, because a mending that guessed here could keep the wrong file.

Tests should pin down the untouched line with its fractions lost, once with the inodes kept and once with them changed, and the ambiguous pair in both variants. An odd recorded second seen as the even one before it covers FAT, and a seen time later than the recorded one must not fit. The arithmetic depends on nothing at run time, so a few `static_assert` lines next to it can check the 100 ns step, the rounding before 1970 and the direction.

@@ -14,12 +14,36 @@
 constexpr Names kOldNames = kDestinationSet | kBackupSet;  // where a run puts the old file
 constexpr Names kNewNames = kSourceSet | kDestinationSet;  // and the new one
 
+// The steps up to a second in which file systems store times, in nanoseconds. FAT has a longer one, of two seconds.
+constexpr uint32_t kTimeSteps[] = {100, 1'000, 1'000'000, 10'000'000, 1'000'000'000};
+
 bool IsSame(const FileIdentity& a, const FileIdentity& b) { return a == b; }
 bool HasInode(const FileIdentity& a, const FileIdentity& b) { return a.inode == b.inode; }
 bool HasSizeAndTime(const FileIdentity& a, const FileIdentity& b) {
     return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
+// Whether the time that is seen is the recorded one, rounded down to a step in which a file system stores it.
+constexpr bool IsRoundedTo(const FileIdentity& recorded, const FileIdentity& seen) {
+    if (seen.nanoseconds == 0 && seen.seconds == (recorded.seconds & ~int64_t{1})) return true;  // two seconds
+    if (seen.seconds != recorded.seconds) return false;
+    for (const uint32_t step : kTimeSteps) {
+        if (seen.nanoseconds == recorded.nanoseconds - recorded.nanoseconds % step) return true;
+    }
+    return false;
+}
+static_assert(IsRoundedTo({.seconds = 5, .nanoseconds = 123'456'789}, {.seconds = 5, .nanoseconds = 123'456'700}));
+static_assert(IsRoundedTo({.seconds = -1, .nanoseconds = 1}, {.seconds = -2}));  // down before 1970, too
+static_assert(!IsRoundedTo({.seconds = 5}, {.seconds = 5, .nanoseconds = 1}));   // and never up
+
+bool HasSizeAndRoundedTime(const FileIdentity& recorded, const FileIdentity& seen) {
+    return recorded.size == seen.size && IsRoundedTo(recorded, seen);
+}
+bool IsSameRounded(const FileIdentity& recorded, const FileIdentity& seen) {
+    return recorded.inode == seen.inode && HasSizeAndRoundedTime(recorded, seen);
+}
+
+// The names whose file fits. fits gets the file as it was recorded first, and then the one that is seen.
 Names NamesThat(bool (*fits)(const FileIdentity&, const FileIdentity&), const FileIdentity& file,
                 const LineSightings& sightings) {
     unsigned names = 0;
@@ -35,13 +59,20 @@
     Names found = 0;  // where it is
 };
 
+// The names that fit a role, without those where the other one was found; none when the role itself was found.
+Names FreeThatFit(bool (*fits)(const FileIdentity&, const FileIdentity&), const LineSightings& sightings,
+                  const Role& role, const Role& other) {
+    if (role.found != 0) return 0;
+    const Names free = kAll & ~other.found;
+    return free & NamesThat(fits, role.file, sightings);
+}
+
 // Gives each of the two that wasn't found yet the name that fits it, when it is the only one. Returns the names that
 // fit without being sure.
 Names FindAlone(bool (*fits)(const FileIdentity&, const FileIdentity&), const LineSightings& sightings, Role* old,
                 Role* fresh) {
-    const Names free = kAll & ~(old->found | fresh->found);
-    const Names fitOld = old->found != 0 ? 0 : free & NamesThat(fits, old->file, sightings);
-    const Names fitNew = fresh->found != 0 ? 0 : free & NamesThat(fits, fresh->file, sightings);
+    const Names fitOld = FreeThatFit(fits, sightings, *old, *fresh);
+    const Names fitNew = FreeThatFit(fits, sightings, *fresh, *old);
     Names unsure = fitOld & fitNew;
     const auto take = [&](Role* role, Names fit) {
         if (std::popcount(fit) == 1 && (fit & role->possible) != 0 && (fit & unsure) == 0) {
@@ -55,13 +86,29 @@
     return unsure;
 }
 
+// Gives each of the two that wasn't found yet every possible name that fits it. Both get the same names when they are
+// one file.
+void FindAll(bool (*fits)(const FileIdentity&, const FileIdentity&), const LineSightings& sightings, Role* old,
+             Role* fresh) {
+    const Names fitOld = FreeThatFit(fits, sightings, *old, *fresh);
+    const Names fitNew = FreeThatFit(fits, sightings, *fresh, *old);
+    old->found |= fitOld & old->possible;
+    fresh->found |= fitNew & fresh->possible;
+}
+
 }  // namespace
 
 Whereabouts IdentifyFiles(const Update& update, const LineSightings& sightings) {
     Role old{.file = update.oldFile, .possible = kOldNames};
     Role fresh{.file = update.newFile, .possible = kNewNames};
-    for (Role* role : {&old, &fresh}) role->found = role->possible & NamesThat(IsSame, role->file, sightings);
-    const Names unsure = FindAlone(HasSizeAndTime, sightings, &old, &fresh);
+    FindAll(IsSame, sightings, &old, &fresh);
+    Names unsure = FindAlone(HasSizeAndTime, sightings, &old, &fresh);
+    // Until a restart a file system may show finer times than it stores; after it, the recorded time is seen rounded
+    // down. Two files look the same more easily then, so those that have kept their inode come first.
+    if (unsure == 0) {
+        FindAll(IsSameRounded, sightings, &old, &fresh);
+        unsure = FindAlone(HasSizeAndRoundedTime, sightings, &old, &fresh);
+    }
     // The system gives the inode of a file that was deleted to the next one that is made, and a run that has succeeded
     // deletes old files: only beside a new file that wasn't moved a destination with the inode of the old one is it.
     if ((fresh.found & kSourceSet) == 0) old.possible = kBackupSet;
